When a check on a host log line fails, the report says too little. The UTF-8 and control-character checks answer only true or false, so nobody learns which byte is wrong or why. Checks on how a line starts print a meaningless position, and checks on how it ends throw on a text that is too short, which hides the remaining checks. I want these failures to name the offending byte, its offset and the reason, or to show the text concerned, and a short text to fail normally. The size checks on multi-byte names should identify their case. What the tests accept stays the same.

IsValidUtf8 and HasControl both return a plain bool. When one of them gives the wrong answer, googletest can print only the expression, the actual value and the expected value. For a string that may be up to 300 bytes long and full of replacement characters, "Actual: false" leaves the reader to decode the bytes by hand, although the function has just found the exact place and thrown that knowledge away.

The cause is in the conditions themselves. IsValidUtf8 folds a byte that starts no sequence and a sequence cut by the end of the text into one return false. A second one covers a bad continuation byte, and a third covers overlong forms, surrogates and code points past U+10FFFF. That makes six different defects with one indistinguishable answer.

The checks on the ends of a text have a worse weakness. The path test evaluates shown.substr(shown.size() - 21), and the line tests do the same with after.size() and with 3. These subtractions are unsigned. If the result is shorter than the expected ending, the position wraps to a huge number and substr throws std::out_of_range. The test body then stops with an exception about a string position, and the checks after that point never run.

The checks on the start do not throw, but they compare rfind(..., 0) with 0u. On a mismatch the reported value is std::string::npos, which is 18446744073709551615 with a 64-bit size_t. Only the path test also streams the text itself. The checks on before and on the line received through the callback print the number alone.

The natural tool is ::testing::AssertionResult, because googletest already prints its message inside EXPECT_TRUE and EXPECT_FALSE. Returning it from IsValidUtf8 and HasControl keeps both names and lets the existing assertions compile as they stand. Streaming the bytes at each call instead would repeat the same expression everywhere and still would not say which byte was rejected. An extra output parameter for the reason would make each call longer for no gain.

HasControl needs some care, because its interesting answer is the positive one. It is used under EXPECT_FALSE, so the explanation has to travel with AssertionSuccess. googletest keeps the message when it negates the result, so the byte appears exactly when a control character is found where none is allowed. The negative answer gets a short message as well, for a use under EXPECT_TRUE.

A small helper, ByteAt, formats the value in two hexadecimal digits together with the offset, so every message names its byte the same way. I write the digits from a table instead of streaming std::hex, because AssertionResult formats each streamed value through a fresh Message, and a manipulator would not carry over to the next value. For surrogates and for code points past U+10FFFF I name the kind of defect and the lead byte, which is enough to find the place.

Take "ab\xE6\xBC" as an example. At offset 2 the lead byte gives n = 3, and 2 + 3 exceeds the size of 4, so the present code returns false and nothing more. The new code also rejects it at that point, but with "byte 0xE6 at offset 2 starts a 3-byte sequence cut by the end". For "\xE6" followed by "abc", the present answer is again a bare false, while the new message says that byte 0x61 at offset 1 does not continue the 3-byte sequence at offset 0.

Splitting the conditions must not change what is accepted. The order of the tests stays: lead byte, room, continuation bytes, shortest form, then surrogates and the upper limit. Each disjunct of the old conditions becomes a return of its own, so the same strings fail as before. Calling every mismatch of the shortest form overlong is correct, because the payload bits of an n-byte sequence never need more than n bytes.

For the start and the end of a text I add StartsWith and EndsWith, also returning AssertionResult. EndsWith compares the sizes before it subtracts, and StartsWith uses compare from position 0, which is valid even for an empty string. Suppose shown were only the 3-byte ellipsis. Today 3 - 21 wraps and substr throws. With EndsWith, the check fails with a message that holds both the expected ending and the 3 bytes, and the ellipsis check after it still runs.

These helpers are as strict as the expressions they replace. A prefix match through rfind at position 0 and one through compare accept the same texts, and the suffix check still demands every byte of the ending. The literal 21 also disappears from the path test, since the length now comes from the expected ending itself. The remark that the name gives way and not the message stays attached to its check.

The loop over multi-byte names has a related gap. Its validity check reports the unit size and the number of leading ASCII bytes, but the two size checks before it do not, so a size failure there cannot be traced to one of the twelve combinations. A SCOPED_TRACE inside the inner loop gives all three checks the same context, including the shortened name, and makes the separate message on the validity check unnecessary. In the callback test, the ASSERT_EQ on the number of lines gets the received lines as its message, since a count of 0 or 2 does not show what arrived.

PrintToString is the right way to show these texts, because it quotes them and escapes the bytes that a terminal would not display faithfully. Streaming the raw string, as the path test does today, can put the very bytes under suspicion straight into the output.

The checkers deserve a test of their own, because checks on correct output exercise only the accepting path of IsValidUtf8. I pin one message for each of the six defects and one for each kind of control character, and I assert that EndsWith rejects "ab" against "abc" without throwing. This also proves that the checker really rejects malformed input, so a mistake in it cannot silently turn the other validity checks into no-ops. Nothing in the library has to change, and the bounds that the tests enforce remain as they are.

@@ -13,32 +13,80 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// One byte of a text as a failure message names it: its value and its offset.
+std::string ByteAt(const std::string& s, size_t i) {
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned char b = s[i];
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 15] + " at offset " + std::to_string(i);
+}
+
 // Well-formed UTF-8 as RFC 3629 defines it, checked independently of the code under test: decode
-// each sequence and compare with the shortest encoding of its code point.
-bool IsValidUtf8(const std::string& s) {
+// each sequence and compare with the shortest encoding of its code point. A failure names the first
+// offending byte and the reason.
+::testing::AssertionResult IsValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = s[i];
     const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0) return ::testing::AssertionFailure() << ByteAt(s, i) << " starts no sequence";
+    if (i + n > s.size()) {
+      return ::testing::AssertionFailure() << ByteAt(s, i) << " starts a " << n << "-byte sequence cut by the end";
+    }
     unsigned cp = n == 1 ? b : b & (0x7F >> n);
     for (int k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure()
+               << ByteAt(s, i + k) << " does not continue the " << n << "-byte sequence at offset " << i;
+      }
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     const int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (shortest != n || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (shortest != n) {
+      return ::testing::AssertionFailure() << ByteAt(s, i) << " starts an overlong " << n << "-byte form";
+    }
+    if (cp > 0x10FFFF) return ::testing::AssertionFailure() << ByteAt(s, i) << " starts a code point past U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return ::testing::AssertionFailure() << ByteAt(s, i) << " starts a surrogate";
     i += n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-bool HasControl(const std::string& s) {
+// Success, naming the first control character, when there is one; so EXPECT_FALSE tells where it is.
+::testing::AssertionResult HasControl(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char b = s[i];
-    if (b < 0x20 || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
+    if (b < 0x20 || b == 0x7F) return ::testing::AssertionSuccess() << ByteAt(s, i) << " is a control character";
+    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+      return ::testing::AssertionSuccess() << ByteAt(s, i) << " starts a C1 control";
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no control character";
+}
+
+// The start and the end of a text of any length: one too short fails like any other mismatch.
+::testing::AssertionResult StartsWith(const std::string& s, const std::string& start) {
+  if (s.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(s) << " does not start with " << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& end) {
+  if (s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(s) << " does not end with " << ::testing::PrintToString(end);
+}
+
+TEST(HostLog, FailedChecksNameTheByteAndTheReason) {
+  EXPECT_STREQ(IsValidUtf8("ab\x80").message(), "byte 0x80 at offset 2 starts no sequence");
+  EXPECT_STREQ(IsValidUtf8("ab\xE6\xBC").message(), "byte 0xE6 at offset 2 starts a 3-byte sequence cut by the end");
+  EXPECT_STREQ(IsValidUtf8("\xE6" "abc").message(), "byte 0x61 at offset 1 does not continue the 3-byte sequence at offset 0");
+  EXPECT_STREQ(IsValidUtf8("\xC0\xAF").message(), "byte 0xC0 at offset 0 starts an overlong 2-byte form");
+  EXPECT_STREQ(IsValidUtf8("\xF4\x90\x80\x80").message(), "byte 0xF4 at offset 0 starts a code point past U+10FFFF");
+  EXPECT_STREQ(IsValidUtf8("\xED\xA0\x80").message(), "byte 0xED at offset 0 starts a surrogate");
+  EXPECT_STREQ(HasControl("a\x1B[").message(), "byte 0x1B at offset 1 is a control character");
+  EXPECT_STREQ(HasControl("a\xC2\x85").message(), "byte 0xC2 at offset 1 starts a C1 control");
+  EXPECT_FALSE(EndsWith("ab", "abc")) << "a text shorter than the ending";
 }
 
 TEST(HostLog, PrintableTextKeepsCharactersAndReplacesWhatIsNotOne) {
@@ -81,9 +129,9 @@
   const std::string shown = ffglqs::LoggedName(path);
   EXPECT_LE(shown.size(), ffglqs::kMaxLoggedNameBytes);
   EXPECT_GE(shown.size(), ffglqs::kMaxLoggedNameBytes - 3);
-  EXPECT_EQ(shown.rfind("/home/vj/", 0), 0u) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 21), "/logos/final-logo.png") << shown;
-  EXPECT_NE(shown.find(kEllipsis), std::string::npos);
+  EXPECT_TRUE(StartsWith(shown, "/home/vj/"));
+  EXPECT_TRUE(EndsWith(shown, "/logos/final-logo.png"));
+  EXPECT_NE(shown.find(kEllipsis), std::string::npos) << ::testing::PrintToString(shown);
 
   // Names of multi-byte characters, at every alignment of the cut: never half a character.
   for (const std::string unit : {"\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"}) {
@@ -91,9 +139,11 @@
       std::string name(extra, 'b');
       while (name.size() < 600) name += unit;
       const std::string out = ffglqs::LoggedName(name);
+      SCOPED_TRACE(::testing::Message() << unit.size() << "-byte characters after " << extra
+                                        << " of one byte, shown as " << ::testing::PrintToString(out));
       EXPECT_LE(out.size(), ffglqs::kMaxLoggedNameBytes);
       EXPECT_GE(out.size(), ffglqs::kMaxLoggedNameBytes - 3 - 2 * (unit.size() - 1));
-      EXPECT_TRUE(IsValidUtf8(out)) << unit.size() << "-byte characters after " << extra;
+      EXPECT_TRUE(IsValidUtf8(out));
     }
   }
   // A tiny room still gives valid text.
@@ -107,8 +157,8 @@
   EXPECT_LE(line.size(), ffglqs::kMaxHostLogBytes);
   EXPECT_TRUE(IsValidUtf8(line));
   EXPECT_FALSE(HasControl(line));
-  EXPECT_EQ(line.rfind(before, 0), 0u);
-  EXPECT_EQ(line.substr(line.size() - after.size()), after) << "the name gives way, not the message";
+  EXPECT_TRUE(StartsWith(line, before));
+  EXPECT_TRUE(EndsWith(line, after)) << "the name gives way, not the message";
 
   // Any message, however long, is cut at a character boundary and marked.
   std::string long_message;
@@ -116,7 +166,7 @@
   const std::string cut = ffglqs::HostLogLine(long_message);
   EXPECT_LE(cut.size(), ffglqs::kMaxHostLogBytes);
   EXPECT_TRUE(IsValidUtf8(cut));
-  EXPECT_EQ(cut.substr(cut.size() - 3), kEllipsis);
+  EXPECT_TRUE(EndsWith(cut, kEllipsis));
   EXPECT_EQ(ffglqs::HostLogLine("short"), "short");
 }
 
@@ -129,9 +179,9 @@
   ffglqs::LogToHost(std::string("bad \xFF byte\nand more") + std::string(500, 'z'));
   ffglqs::SetLogCallback(nullptr);
   ffglqs::LogToHost("not sent: no callback");
-  ASSERT_EQ(gReceived.size(), 1u);
+  ASSERT_EQ(gReceived.size(), 1u) << "received: " << ::testing::PrintToString(gReceived);
   EXPECT_LE(gReceived[0].size(), ffglqs::kMaxHostLogBytes);
-  EXPECT_EQ(gReceived[0].rfind("bad " + kReplacement + " byte" + kReplacement + "and more", 0), 0u);
+  EXPECT_TRUE(StartsWith(gReceived[0], "bad " + kReplacement + " byte" + kReplacement + "and more"));
 }
 
 }  // namespace
